The allocation-failure test for the carried module judges each open and save by its result code and by the handles left over. An open that reports success with an empty or damaged image passes, and so does a save that writes the wrong picture. A failed save may also truncate or replace the destination unnoticed, although the host promises to leave it as it was. The test should check that a successful open or save yields the whole image, and that a failed save leaves its destination untouched, whether or not a file was there before.

The helper failEach runs an operation with one allocation of the carried module failing, moving to the next allocation until a run gets through. For each run it looks at two things: host.undisposedHandles() must be 0, and the result must be nonzero if an allocation failed and 0 if none did. That covers the result codes and the handles, but nothing reads what the operation produced. The open lambda even declares its Document locally, so the image is gone before anyone could inspect it.

This matters most in the last run of each series, which is meant to show that the module works again once memory is back. Suppose the module kept some half-built state from an earlier failure and then delivered an open with result 0 and a Document still at its defaults, with width 0, height 0 and planes 3. Today EXPECT_EQ(result, 0) is satisfied and the test passes. With the image compared against what readPngDocument gives for the same source, the width and height already disagree, and the test fails at the right place.

Failed saves have a similar blind spot. ModuleHost::save defaults to Destination::Replace, whose description says that a failed save leaves the destination as it was. Take a save over an existing picture where allocation 1 fails and the destination ends up truncated to 0 bytes. The result is nonzero and no handle is left, so the present checks accept it. If I read the file before the series and again after each failed run, the empty contents no longer equal the earlier bytes, and the run is reported.

I want these checks inside the series rather than after it. Once failEach returns, the final successful save has already replaced the destination, so any damage done by an earlier failed run is hidden. I therefore give failEach a second callable that runs after every operation and is told whether the result was 0. Opens and saves can then each say what they expect, while the counting and the existing checks stay in one place. Putting the checks into the operation lambda would be wrong, because that lambda runs while fa::armed is true and should contain only the work under test.

The order inside failEach is therefore important. The new callable runs after fa::armed has gone back to false, so nothing it allocates can be counted or made to fail, even in the last run, where failAt may still be above 0. It also comes after the existing expectations, which keep their conditions and messages. I pass it result == 0 rather than the negation of fa::failed: if a run swallowed a failed allocation and claimed success, the present check already reports that, and the image check then also shows whether the claimed success was genuine.

For the comparison I use mode, width, height, planes and the pixel vector. Document keeps the planes of a pixel adjacent, so equal pixels with equal planes also cover the alpha samples. I leave out the lookup tables and lutCount, because an RGB document does not need them and the host may fill them differently from readPngDocument. I also leave out alphaPlane, since the module may deliver alpha as a plain extra plane. The expected document has to be read before the opens now, and the same document then serves as the input of the saves and as the reference for what they write.

The destination has two starting states that are worth separating. When no file exists, a failed save must not create one; when a file exists, its bytes must survive. readWholeFile covers both, because it returns nullopt for a missing file, and comparing the two optionals handles either state without a special case. For the existing file I use a valid PNG of 2 by 3 pixels in RGB. Its size and channel count differ from those of the document being saved, so a save that reports success without replacing the file fails the image comparison.

Both states run for the plain save and for the save with the options sequence, which makes four series instead of two. I keep plain saves first, as they are now, and reset the destination before each series, because the previous one ends with a successful save. The options form is confirmed with its defaults, and those probably affect only how the PNG is encoded, so the samples should survive the round trip. The pictures are small, so the extra runs should cost little.

When one of these checks fails, the reader has to know which run caused it. A scoped trace with the allocation number around the callable gives that, and another one in the save loop names the plain and replacing values. The comment at the top of the file describes what the program verifies, so it should mention the whole image and the untouched destination too. The thresholds of more than 3 failing allocations stay as they are.

@@ -1,8 +1,9 @@
 // The carried PNG module with each of its own allocations failing in turn,
 // opening and saving through the reference host: ENTRYPOINT1 answers with a
 // result code every time, never an exception or an abort, disposes of every
-// handle it was given, and works again once memory is back (the asan
-// preset's leak checker sees what it keeps). Its own program: it replaces the
+// handle it was given, and works again once memory is back, with the image
+// whole; a failed save leaves its destination as it was (the asan preset's
+// leak checker sees what the module keeps). Its own program: it replaces the
 // allocator, and fails only what the carried module asks for, so the host
 // stays sound.
 #include <dlfcn.h>
@@ -28,6 +29,15 @@
   return caller != nullptr && dladdr(caller, &info) != 0 && info.dli_fbase == carriedBase;
 }
 
+// The shape and every sample, alpha included.
+void expectSameImage(const carried::Document& actual, const carried::Document& expected) {
+  EXPECT_EQ(actual.mode, expected.mode);
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_EQ(actual.planes, expected.planes);
+  EXPECT_TRUE(actual.pixels == expected.pixels) << "the samples differ";
+}
+
 class CarriedFailureTest : public CarriedFixture {
  protected:
   void SetUp() override {
@@ -49,9 +59,11 @@
   void TearDown() override { fa::counts = nullptr; }
 
   // Runs the operation with the carried module's n-th allocation failing,
-  // for every n until one runs through; returns how many failed.
-  template <typename Operation>
-  int failEach(Operation operation) {
+  // for every n until one runs through; returns how many failed. After each
+  // run, with no allocation failing, check(succeeded) looks at what the
+  // operation left.
+  template <typename Operation, typename Check>
+  int failEach(Operation operation, Check check) {
     long n = 0;
     return fa::failEachAllocation([&] {
       ++n;
@@ -63,6 +75,8 @@
         EXPECT_NE(result, 0) << "allocation " << n << " failed, yet the operation succeeded";
       else
         EXPECT_EQ(result, 0);
+      SCOPED_TRACE(::testing::Message() << "allocation " << n);
+      check(result == 0);
     });
   }
 
@@ -70,15 +84,41 @@
 };
 
 TEST_F(CarriedFailureTest, EveryAllocationThatFailsGivesAResultCodeAndNothingLeft) {
-  const int opens = failEach([&] {
-    carried::Document doc;
-    return host.open(source, doc);
-  });
+  const carried::Document doc = icohost::readPngDocument(source, std::nullopt);
+  carried::Document opened;
+  const int opens = failEach(
+      [&] {
+        opened = carried::Document{};
+        return host.open(source, opened);
+      },
+      [&](bool succeeded) {
+        if (succeeded) expectSameImage(opened, doc);
+      });
   EXPECT_GT(opens, 3);
-  const carried::Document doc = icohost::readPngDocument(source, std::nullopt);
+
+  // A picture of another shape, for the saves to replace.
+  PngImage other;
+  other.Create(2, 3, PngColourType::Rgb);
+  const std::string saved = folder + "saved.png";
   for (bool plain : {true, false}) {
-    const int saves = failEach([&] { return host.save(doc, folder + "saved.png", plain); });
-    EXPECT_GT(saves, 3);
+    for (bool replacing : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "plain " << plain << ", replacing " << replacing);
+      platform::deleteFile(saved);
+      if (replacing) {
+        ASSERT_TRUE(platform::writeWholeFile(saved, other.Encode()));
+      }
+      const auto before = platform::readWholeFile(saved);
+      ASSERT_EQ(before.has_value(), replacing);
+      const int saves = failEach(
+          [&] { return host.save(doc, saved, plain); },
+          [&](bool succeeded) {
+            if (succeeded)
+              expectSameImage(icohost::readPngDocument(saved, std::nullopt), doc);
+            else
+              EXPECT_TRUE(platform::readWholeFile(saved) == before) << "the failed save changed its destination";
+          });
+      EXPECT_GT(saves, 3);
+    }
   }
 }
 
